When a case fails in the test for file times that the next save could still share, the message carries little more than the case's description. The times being judged come from the running clock, so they cannot be looked up afterwards. The failure message should state the verdict by name, the file's time, and the clock before and after judging, so that one failed run can be diagnosed.

The check at the end of the loop compares what `judge_read` returns with `ReadVerdict::unsettled` and adds only `c.what` to the failure message. The stamp is a temporary inside the call, and `began` is not printed. The case's time is set from `c.modified`, which probably derives from the moment the test runs, so reading the source later does not tell which second the file carried or where in that second the clock stood. Those two facts decide the verdict.

The verdict itself is also hard to read. `ReadVerdict` is a scoped enum with no text form declared beside it, so the test framework has no enumerator name to print. The difference matters here: a wrong `settled` means a copy is trusted too early, whereas `changed` asks for the file to be read again. I therefore want the name in the message. A printer that the framework finds by itself would have to live in the namespace of `ReadVerdict`, where it could clash with one in another test, so a small local `name_of` is the safer choice. It keeps a fallback return after the switch for a value outside the three enumerators.

For the times, raw nanosecond counts would be exact but hard to compare by eye. `in_seconds` writes seconds with nine decimals and pads the fraction with zeros. The padding is essential: for 1800000001020000000 the remainder is 20000000, which has eight digits, and printing it bare would read as .20000000 instead of .020000000. Padded, the result is 1800000001.020000000. A whole second shows nine zeros, so the kind of time step can be read straight off the message. The times here are all after 1970, so negative values need no handling.

I print `read.modified_ns` from the stamp, not `c.modified`, because the stamp is what gets judged and a filesystem with coarser times may have rounded the requested value. The clock is read twice. `before` is taken right after `began`, and the second reading is made while the message is built. If a slow machine crosses into another second in the middle of a case, the two readings show it, and the failure can be told apart from a wrong rule.

Suppose the file's time is 1800000001000000000, the clock reads 1800000001020000000 and the verdict wrongly comes back as `settled`. Today the added text is the description alone. With the new message, the description is followed by "judged settled, the file's time 1800000001.000000000, the clock 1800000001.020000000 before", and then the later reading. The expectation stays `ReadVerdict::unsettled` for each case, and the stamp is still taken after `began`, so what the test accepts does not change. The new helper returns a `std::string`, so the file should include `<string>` itself. The message needs no test of its own, since it is built only when the check fails.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "backup/fixtures.hpp"
@@ -56,6 +57,26 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              util::system_clock().now().time_since_epoch())
       .count();
+}
+
+// A time for a failure message: seconds since 1970 with all nine decimals, so that the time step
+// it shows can be read off it.
+std::string in_seconds(std::int64_t ns) {
+  const std::string fraction = std::to_string(ns % kS);
+  return std::to_string(ns / kS) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// A verdict for a failure message.
+const char* name_of(ReadVerdict verdict) {
+  switch (verdict) {
+    case ReadVerdict::settled:
+      return "settled";
+    case ReadVerdict::changed:
+      return "changed";
+    case ReadVerdict::unsettled:
+      return "unsettled";
+  }
+  return "no known verdict";
 }
 
 TEST_F(JudgeReadTest, AFileWrittenLongBeforeItsReadIsSettledAtOnce) {
@@ -121,8 +142,14 @@
     write_file(path, "saved\n");
     set_mtime(path, c.modified / kS, static_cast<long>(c.modified % kS));
     const auto began = util::system_clock().now();
-    EXPECT_EQ(judge_read(path, *state::file_stamp(path), began, clocks), ReadVerdict::unsettled)
-        << c.what;
+    const std::int64_t before = now_ns();
+    const state::FileStamp read = *state::file_stamp(path);
+    const ReadVerdict verdict = judge_read(path, read, began, clocks);
+    // The times differ from run to run: without them a failure could not be retraced.
+    EXPECT_EQ(verdict, ReadVerdict::unsettled)
+        << c.what << ": judged " << name_of(verdict) << ", the file's time "
+        << in_seconds(read.modified_ns) << ", the clock " << in_seconds(before) << " before and "
+        << in_seconds(now_ns()) << " after";
   }
 }
 
